Several language file tests use the same translation as their probe: the text "Transmission finished!" and its entry msgTxOK under [Message]. Each test spells out the English text again, and two of them also build the same one-entry language file by hand, with its section header and line breaks. The value or file state that a step is about gets lost in that repetition, and a mistyped copy is easy to miss. Please state this probe in one place and let those tests use it, so that each step shows only what differs. Every check must remain, with the same file bytes and the same expected texts.

Five tests ask the same question in the same words: what does LangTranslate return for "Transmission finished!" in the current state of the file? EveryCallReadsTheFileAnew asks it five times, and the tests for a missing file, for refused files, for long values and for encodings ask it once each. That makes nine calls with the same literal. Where the English text is also the expected result, the literal appears a second time in the same assertion.

The file contents repeat as well. EveryCallReadsTheFileAnew writes "[Message]\r\nmsgTxOK=first\r\n", then the same bytes with second and with third, and the encoding test concatenates the same frame around c.value. The only part that matters in these four calls is the value. The section, the key and the line breaks are scaffolding that a reader has to compare from call to call to be sure that nothing else changes.

The connection between the two halves is implicit too. These tests work only because "Transmission finished!" is the English text whose key is msgTxOK under [Message]. If I mistype the English literal in a check that expects English, the check can still pass, because LangTranslate returns a text without a row unchanged. I want that pairing written down once, next to the code that writes the entry.

So I give the English text a name, kTxOkEnglish, and add two small members to LangFileTest. WriteTxOk takes the value and writes the one-entry file, and ShownTxOk returns LangTranslate(kTxOkEnglish). WriteTxOk goes through WriteLang, so the comment about raw bytes still holds: the value is a std::string and is never converted to a QString on the way to the disk. ShownTxOk needs nothing from the fixture object, so it can be static.

I considered one helper that writes a value and checks the result, but it would hide too much. In EveryCallReadsTheFileAnew, one step writes a file with only the section header and another removes the file, so neither fits a write-and-expect function. An EXPECT_EQ inside a helper would also report the helper's line instead of the step that fails. Because ShownTxOk returns the text, each assertion stays in its test and keeps its own line. A table of steps has the same problem with the header-only write and the removal, and it would make a short sequence harder to follow.

Take the first step of EveryCallReadsTheFileAnew. At present it passes "[Message]\r\nmsgTxOK=first\r\n" to WriteLang and expects "first" from LangTranslate. With the helpers, WriteTxOk("first") joins "[Message]\r\nmsgTxOK=", "first" and "\r\n" into the same bytes, and ShownTxOk() makes the same call, so "first" is still expected. The header-only step keeps its plain WriteLang call and then expects kTxOkEnglish, which is the same text as the literal today.

The encoding test needs the most care with bytes. For a value such as "caf\xE9", the present code concatenates c.value between the two literals, so the byte E9 stands directly before the line break. WriteTxOk performs the same concatenation on the same std::string, so E9 still precedes "\r\n" and the expected text is still "café". If the helper took a QString, that byte could not pass through untouched, and the test would lose its point.

In the test of refused files, the expected value is a conditional expression: the English text when c.reason is set, otherwise Utf8("Übertragung beendet"). Today a string literal and a QString meet there, and the literal is converted. With kTxOkEnglish both operands are QString apart from const, so the expression still yields a QString with the same content. For the FIFO case, c.reason is "it is not a regular file" and the English text is expected. For the file of exactly 1 MiB, c.reason is nullptr and the German text is expected.

I leave the long-value test's file as it is, because it holds msgEdge as well as msgTxOK in one file, and splitting it would change what is tested. Only its LangTranslate check moves to ShownTxOk. I also keep the LangRead calls with their explicit section, key and default, since those arguments are what such checks are about. ShownTxOk does not switch LanguageOn on: each test that calls it does that itself, and the helper's comment should say so, because a helper that set the switch would hide a precondition.

This needs no new test. The existing checks already pin the helpers down: if kTxOkEnglish or the key in WriteTxOk is wrong, the "first", "second" and "third" steps fail, because the value in the file is no longer what LangTranslate returns. Nothing outside the fixture and these five tests has to change, and the new names stay local to this test code.

@@ -33,11 +33,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The text that stands for any translated one where a test is about the file and not about the
+// table. Its key is msgTxOK under [Message].
+const QString kTxOkEnglish = QStringLiteral("Transmission finished!");
+
 class LangFileTest : public testing::ProgramDirTest {
 protected:
     // Takes raw bytes, not a QString, so a test picks the encoding itself and can write bytes that
     // are not valid UTF-8.
     void WriteLang(std::string_view bytes) const { WriteFile(kLangFile, bytes); }
+
+    // Writes a file whose one entry is that of kTxOkEnglish. The value is raw bytes, as for
+    // WriteLang.
+    void WriteTxOk(const std::string& value) const {
+        WriteLang("[Message]\r\nmsgTxOK=" + value + "\r\n");
+    }
+
+    // What kTxOkEnglish is shown as with the file as it is now. The test itself turns LanguageOn
+    // on.
+    static QString ShownTxOk() { return LangTranslate(kTxOkEnglish); }
 };
 
 // msgTxOK has a value and msgTxFail is present but empty. msgErrTx stands only under a section
@@ -99,7 +113,7 @@
 
 TEST_F(LangFileTest, WithoutALanguageFileTextsStayEnglish) {
     LanguageOn = true;
-    EXPECT_EQ(LangTranslate("Transmission finished!"), "Transmission finished!");
+    EXPECT_EQ(ShownTxOk(), kTxOkEnglish);
     EXPECT_EQ(LangTranslate("Command"), "Command");
     EXPECT_EQ(LangRead("Message", "msgTxOK", "Default"), "Default");
     EXPECT_EQ(LangRead("Message", "msgTxOK", ""), "");
@@ -139,8 +153,7 @@
         c.make();
         FileReadFailure failure;
         EXPECT_EQ(CheckLanguageFile(&failure), c.reason == nullptr);
-        EXPECT_EQ(LangTranslate("Transmission finished!"),
-                  c.reason ? "Transmission finished!" : Utf8("Übertragung beendet"));
+        EXPECT_EQ(ShownTxOk(), c.reason ? kTxOkEnglish : Utf8("Übertragung beendet"));
         if (c.reason) {
             EXPECT_EQ(LanguageRefusalText(failure),
                       "Cannot read the language file " + Path(kLangFile) + ": " + c.reason + ".");
@@ -174,7 +187,7 @@
     LanguageOn = true;
     const QString first255 = QString::fromStdString(value.substr(0, 255));
     EXPECT_EQ(LangRead("Message", "msgTxOK", ""), first255);
-    EXPECT_EQ(LangTranslate("Transmission finished!"), first255);
+    EXPECT_EQ(ShownTxOk(), first255);
     EXPECT_EQ(LangRead("Message", "msgEdge", ""), QString(255, 'e'));
 }
 
@@ -182,16 +195,16 @@
 // must follow. Dropping the key or the whole file brings the English text back.
 TEST_F(LangFileTest, EveryCallReadsTheFileAnew) {
     LanguageOn = true;
-    WriteLang("[Message]\r\nmsgTxOK=first\r\n");
-    EXPECT_EQ(LangTranslate("Transmission finished!"), "first");
-    WriteLang("[Message]\r\nmsgTxOK=second\r\n");
-    EXPECT_EQ(LangTranslate("Transmission finished!"), "second");
+    WriteTxOk("first");
+    EXPECT_EQ(ShownTxOk(), "first");
+    WriteTxOk("second");
+    EXPECT_EQ(ShownTxOk(), "second");
     WriteLang("[Message]\r\n");
-    EXPECT_EQ(LangTranslate("Transmission finished!"), "Transmission finished!");
-    WriteLang("[Message]\r\nmsgTxOK=third\r\n");
-    EXPECT_EQ(LangTranslate("Transmission finished!"), "third");
+    EXPECT_EQ(ShownTxOk(), kTxOkEnglish);
+    WriteTxOk("third");
+    EXPECT_EQ(ShownTxOk(), "third");
     ASSERT_TRUE(QFile::remove(Path(kLangFile)));
-    EXPECT_EQ(LangTranslate("Transmission finished!"), "Transmission finished!");
+    EXPECT_EQ(ShownTxOk(), kTxOkEnglish);
 }
 
 struct EncodingCase {
@@ -214,8 +227,8 @@
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.value);
-        WriteLang("[Message]\r\nmsgTxOK=" + c.value + "\r\n");
-        EXPECT_EQ(LangTranslate("Transmission finished!"), c.text);
+        WriteTxOk(c.value);
+        EXPECT_EQ(ShownTxOk(), c.text);
     }
 }
 
